The acquisition integrity tests check the end of a run unevenly. Some compare the result file with the controller's row count, others look only at the file or only at the display, so a skipped row number or a display left busy can go unnoticed. The situations are also narrow: a scan is cut short only at its first channel, intermittent faults come at two rates, a decimal point is tried only between commas, and the row limit is only three. Hold the runs to consistent end-of-run checks and widen those four situations, without weakening any present check.

I start from what these cases promise, which is that a run that meets a fault still leaves a correct record. The record exists in three places: the rows of the file, the count the controller returns from RowsRecorded, and the rows the display sink was told about in Recorded. The present cases look at different parts of it. The row limit case compares the file's size and RowsRecorded with 3, but does not look at the sink. The failing reply case looks at Sink.Recorded and EndedWithError, but not at the file. The scan and decimal cases check the file's rows but not the controller's count.

The consequence is easy to show with the row limit case. If a run with RecordLimit 3 wrote rows numbered 1, 1 and 2, the present lines would still accept it, because DataRows().size() is 3, RowsRecorded() is 3 and EndedWithError() is false. The numbers in the rows are never read there. With the new check, the second row must start with "2,", so the same file fails at that row and the row's text is printed.

I put the common expectations into two helpers in the anonymous namespace. ExpectEnded covers the state after the run: the display is idle and the error flag has the value the case expects. ExpectRowsKept covers the record: the file, the sink and the controller have the same number of rows, and the file's rows are numbered from 1 without a gap. Two helpers are better than one here, because one case can use the first but must not use the second.

That case is the one that records to /dev/full. Reading that device does not reach an end: it supplies zero bytes for as long as they are asked for. DataRows reads the request's file line by line, so calling it there would hang the test or exhaust memory. The case therefore uses only ExpectEnded with true, which states the same two conditions as its present pair of checks. The comment on ExpectRowsKept records the restriction, so that nobody adds the call later for symmetry.

The alternative was to put the checks into the rig's RunUntilIdle or its destructor. I decide against it. The rig serves other tests as well, some of which probably end runs in states that these expectations do not describe, and a check in a destructor gives a poor failure message. The number of rows and the kind of ending are facts of each case, so each case should state them.

For the scan case, the present lines raise channel 1 to 2.0, and the row they expect has dashes for channels 2 and 3. This is one position out of three. It does not show that the channels read before the failure keep their own values, nor that the dashes go away afterwards. I continue the same run: the failure moves to channel 2, then to channel 3, and finally all channels are back at 1.0.

The expected rows follow from the limits 0.5 to 1.5. With channel 2 at 2.0, channel 1 reads IN and PASS, channel 2 reads HI and FAIL, and channel 3 has dashes. With channel 3 at 2.0, two channels pass, the third fails, and there are no dashes because nothing was left unreached. The fifth row must be PASS for all three channels, which shows that neither a failure nor a dash is carried over from an earlier scan.

The row that exists for channel 1 keeps its strict pattern, which demands a value beginning with 2.0. For the failures on channels 2 and 3 I also accept 1.9 as the beginning, since a simulated reading might come out slightly below its nominal value there. The point of these rows is which channel failed and what its neighbours hold, and HI with FAIL fixes that. Each resistance is changed before the Capture call that asks for the next scan, in the same order as the step from the first row to the second.

For intermittent faults, the present expectation is a conditional expression: 6 requests if FaultEvery is 2, otherwise 5. It cannot describe a third rate. The two numbers do say where the faults fall, though. With three readings and a fault every second reply, 6 requests are possible only if replies 1, 3 and 5 are bad. With a fault every third reply, 5 requests mean that replies 1 and 4 are bad. So the first reply is always bad, and the others follow at the given distance.

A rate of 4 then makes reply 1 bad and replies 2, 3 and 4 good, which is three readings for 4 requests. The present expression would demand 5 for that run and fail wrongly, while the new table states 4 beside the case. I run garbled replies at rates 2, 3 and 4, and lost replies at rates 3 and 4. I leave out lost replies at rate 2 because three replies would be lost, and each costs a full reply wait. The test would become noticeably slower and the request counting would gain little from it.

For the decimal mark, the table pairs a decimal point only with the comma separator. The statement that quotes appear only where a decimal comma meets a comma separator is therefore not tried for a point between semicolons or spaces. I add those two rows, without quotes. Each row of the table also names its separator character, because ExpectRowsKept has to know what follows the row number. Without it, a correct row such as one starting with "1;" would be rejected for the missing comma.

For the row limit, I run the case with limits of 1, 3 and 5. A limit of 1 is the edge where the very first row must end the run, and 5 shows that the result is not tied to one number. Each limit gets its own rig, so the simulator's trigger source is set afresh and no count is carried over. The limit is still expected to be a normal end, so ExpectEnded is called with false.

In the loops over faulty replies and row limits, a failure inside a helper would report the helper's line and not the case, so SCOPED_TRACE names the case or the limit. In the failing reply test, it stands just before the helper calls, since the checks above it already carry c.Name. The expected number of rows is 0 there, which extends the present check of the sink to the file and the controller's count.

I leave the prompts out of the helpers on purpose. Some cases expect an exact text and state it themselves, and for a run that stops at its limit the lines here say nothing about whether the operator is told something. A shared expectation of silence would be a guess. Everything the helpers do require is either checked already in one of these cases or follows from the rows they expect, so I expect the program to meet it as it stands. Running the suite still has to confirm that.

@@ -15,6 +15,27 @@
     SimOptions options;
     options.Model = "VX6207";
     return options;
+}
+
+// The run is over for whoever watches it: the display is idle and the error flag is as the case
+// expects.
+void ExpectEnded(const CHostRig& rig, bool withError)
+{
+    EXPECT_TRUE(rig.Sink.Idle);
+    EXPECT_EQ(rig.Controller->EndedWithError(), withError);
+}
+
+// The accounts of a run agree: the file, the display and the controller have the same number of
+// rows, and the file's are numbered from 1 without a gap. Not for a run recorded to /dev/full,
+// which can be read without end.
+void ExpectRowsKept(const CHostRig& rig, size_t count, char separator = ',')
+{
+    const std::vector<std::string> rows = rig.DataRows();
+    EXPECT_EQ(rows.size(), count);
+    EXPECT_EQ(rig.Sink.Recorded.size(), count);
+    EXPECT_EQ(rig.Controller->RowsRecorded(), static_cast<int>(count));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].starts_with(std::to_string(i + 1) + separator)) << rows[i];
 }
 
 } // namespace
@@ -38,8 +59,7 @@
     ASSERT_TRUE(rig.RunUntilIdle(15000));
     // One text only: the failure is not reported a second time as the run ends.
     EXPECT_EQ(rig.Prompt.Texts, std::vector<std::string> { "Failed to save data.\n/dev/full: the disk is full" });
-    EXPECT_TRUE(rig.Controller->EndedWithError());
-    EXPECT_TRUE(rig.Sink.Idle);
+    ExpectEnded(rig, true);
 }
 
 // The headless loop against a handler that posts each message straight back, so the queue never
@@ -62,7 +82,8 @@
 }
 
 // Channels 1 to 3 are scanned with fail-stop on. At 1.0 ohm, inside 0.5 to 1.5, every channel
-// passes until channel 1 is raised to 2.0 and the next scan ends there.
+// passes until channel 1 is raised to 2.0 and the next scan ends there. The failure then moves to
+// channel 2 and to channel 3, and the last scan passes again.
 TEST(AcquisitionIntegrity, AScanCutShortRecordsTheUnreachedChannelsAsNotMeasured)
 {
     SimOptions options = MuxOptions({ 1, 2, 3 }, "AUTO");
@@ -81,15 +102,34 @@
     rig.Sim.SetChannelResistance(1, 2.0); // the next scan fails at its first channel and stops
     rig.Controller->Capture();
     ASSERT_TRUE(rig.RunUntilRows(2));
+    for (int failing = 2; failing <= 3; ++failing) {
+        rig.Sim.SetChannelResistance(failing - 1, 1.0);
+        rig.Sim.SetChannelResistance(failing, 2.0);
+        rig.Controller->Capture();
+        ASSERT_TRUE(rig.RunUntilRows(static_cast<size_t>(failing) + 1));
+    }
+    rig.Sim.SetChannelResistance(3, 1.0); // every channel is within its limits again
+    rig.Controller->Capture();
+    ASSERT_TRUE(rig.RunUntilRows(5));
     (void)rig.Controller->Stop(); // retried through the end message
     ASSERT_TRUE(rig.RunUntilIdle());
     const std::vector<std::string> rows = rig.DataRows();
-    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(rows.size(), 5U);
     EXPECT_TRUE(std::regex_match(rows[0], std::regex(R"(1,PASS(,[0-9.]+E[-+]0[01],IN,PASS){3})"))) << rows[0];
     // Channel 1 at 2.0 is above 1.5, giving HI and FAIL; channels 2 and 3 were never reached and
     // are filled with dashes rather than left out or judged.
     EXPECT_TRUE(std::regex_match(rows[1], std::regex(R"(2,FAIL,2\.0\d*E\+00,HI,FAIL(,-----------,---,---){2})")))
         << rows[1];
+    // Channels read before the failure keep their own results; only those after it are dashes, and
+    // none of it is left in the scan that passes.
+    const std::string passed = R"(,[0-9.]+E[-+]0[01],IN,PASS)";
+    const std::string failed = R"(,(1\.9|2\.0)\d*E\+00,HI,FAIL)";
+    const std::string unreached = ",-----------,---,---";
+    EXPECT_TRUE(std::regex_match(rows[2], std::regex("3,FAIL" + passed + failed + unreached))) << rows[2];
+    EXPECT_TRUE(std::regex_match(rows[3], std::regex("4,FAIL" + passed + passed + failed))) << rows[3];
+    EXPECT_TRUE(std::regex_match(rows[4], std::regex("5,PASS" + passed + passed + passed))) << rows[4];
+    ExpectRowsKept(rig, 5);
+    ExpectEnded(rig, false);
 }
 
 // A request whose replies are all garbled or all dropped is sent once more, then the run ends with
@@ -126,9 +166,10 @@
             << c.Name;
         // Exactly two sends: the request and its single retry.
         EXPECT_EQ(rig.CountReceived(c.Request), 2U) << c.Name;
+        SCOPED_TRACE(c.Name);
         // No reading of the five succeeds, so not even the first row is recorded.
-        EXPECT_TRUE(rig.Sink.Recorded.empty()) << c.Name;
-        EXPECT_TRUE(rig.Controller->EndedWithError()) << c.Name;
+        ExpectRowsKept(rig, 0);
+        ExpectEnded(rig, true);
     }
 }
 
@@ -138,20 +179,35 @@
 {
     SimOptions garbled = FrontOptions();
     garbled.GarbleReplyTo = ":FETCh?";
-    garbled.FaultEvery = 2; // every reading's first reply is bad, its retry good
     SimOptions lost = FrontOptions();
     lost.DropReplyTo = ":FETCh?";
-    lost.FaultEvery = 3;
-    for (const SimOptions& options : { garbled, lost }) {
+    struct Case {
+        const char* Name;
+        SimOptions Options;
+        int FaultEvery; // the first reply is bad, then every so many after it
+        size_t Sent; // requests for the three readings, the retries included
+    };
+    const Case cases[] = {
+        { "garbled, every 2nd", garbled, 2, 6U }, // 1, 3 and 5 are bad: each reading needs its retry
+        { "garbled, every 3rd", garbled, 3, 5U }, // 1 and 4 are bad
+        { "garbled, every 4th", garbled, 4, 4U }, // only 1 is bad: the run is over before the 5th
+        { "lost, every 3rd", lost, 3, 5U },
+        { "lost, every 4th", lost, 4, 4U },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SimOptions options = c.Options;
+        options.FaultEvery = c.FaultEvery;
         CHostRig rig(options);
         rig.Request.Method = CaptureMethod::Interval;
         rig.Request.Count = 3;
         ASSERT_EQ(rig.Controller->Start(rig.Request), StartResult::Started);
         ASSERT_TRUE(rig.RunUntilIdle(30000));
         EXPECT_TRUE(rig.Prompt.Texts.empty());
-        // 6 for the garbled run, where each of the 3 readings needs its retry (3 × 2); 5 for the
-        // lost run, which needs fewer retries.
-        EXPECT_EQ(rig.CountReceived(":FETCh? LIMit"), options.FaultEvery == 2 ? 6U : 5U);
+        // One request per reading and one more per bad or missing reply.
+        EXPECT_EQ(rig.CountReceived(":FETCh? LIMit"), c.Sent);
+        ExpectRowsKept(rig, 3);
+        ExpectEnded(rig, false);
         const std::vector<std::string> rows = rig.DataRows();
         ASSERT_EQ(rows.size(), 3U);
         for (const std::string& row : rows)
@@ -166,13 +222,16 @@
     struct Case {
         int32_t Decimal;
         int32_t Separator;
+        char Between; // the character the separator setting writes
         const char* Row;
     };
     const Case cases[] = {
-        { 1, 0, R"(1,"1,2\d{4}E-03",(---|IN|Hi|Lo))" },
-        { 1, 1, R"(1;1,2\d{4}E-03;(---|IN|Hi|Lo))" },
-        { 0, 0, R"(1,1\.2\d{4}E-03,(---|IN|Hi|Lo))" },
-        { 1, 3, R"(1 1,2\d{4}E-03 (---|IN|Hi|Lo))" },
+        { 1, 0, ',', R"(1,"1,2\d{4}E-03",(---|IN|Hi|Lo))" },
+        { 1, 1, ';', R"(1;1,2\d{4}E-03;(---|IN|Hi|Lo))" },
+        { 1, 3, ' ', R"(1 1,2\d{4}E-03 (---|IN|Hi|Lo))" },
+        { 0, 0, ',', R"(1,1\.2\d{4}E-03,(---|IN|Hi|Lo))" },
+        { 0, 1, ';', R"(1;1\.2\d{4}E-03;(---|IN|Hi|Lo))" },
+        { 0, 3, ' ', R"(1 1\.2\d{4}E-03 (---|IN|Hi|Lo))" },
     };
     for (const Case& c : cases) {
         CHostRig rig(FrontOptions());
@@ -185,6 +244,8 @@
         const std::vector<std::string> rows = rig.DataRows();
         ASSERT_EQ(rows.size(), 1U);
         EXPECT_TRUE(std::regex_match(rows[0], std::regex(c.Row))) << rows[0];
+        ExpectRowsKept(rig, 1, c.Between);
+        ExpectEnded(rig, false);
     }
 }
 
@@ -192,17 +253,18 @@
 {
     SimOptions options = FrontOptions();
     options.TriggerEveryMs = 5;
-    CHostRig rig(options);
-    // Set over a second link before Start, as if at the instrument; with the external source the
-    // simulator triggers every 5 ms, so readings keep coming after the third row.
-    ASSERT_TRUE(rig.SendToInstrument(":trig:sour ext"));
-    rig.Request.Method = CaptureMethod::Trigger;
-    rig.Request.RecordLimit = 3;
-    ASSERT_EQ(rig.Controller->Start(rig.Request), StartResult::Started);
-    ASSERT_TRUE(rig.RunUntilIdle());
-    EXPECT_EQ(rig.DataRows().size(), 3U);
-    // The controller's count matches the file, and reaching the limit counts as a normal end, not
-    // an error.
-    EXPECT_EQ(rig.Controller->RowsRecorded(), 3);
-    EXPECT_FALSE(rig.Controller->EndedWithError());
-}
+    for (const int limit : { 1, 3, 5 }) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        CHostRig rig(options);
+        // Set over a second link before Start, as if at the instrument; with the external source
+        // the simulator triggers every 5 ms, so readings keep coming after the last row.
+        ASSERT_TRUE(rig.SendToInstrument(":trig:sour ext"));
+        rig.Request.Method = CaptureMethod::Trigger;
+        rig.Request.RecordLimit = limit;
+        ASSERT_EQ(rig.Controller->Start(rig.Request), StartResult::Started);
+        ASSERT_TRUE(rig.RunUntilIdle());
+        ExpectRowsKept(rig, static_cast<size_t>(limit));
+        // Reaching the limit counts as a normal end, not an error.
+        ExpectEnded(rig, false);
+    }
+}
